The request tests leave much of what URLRequest and HTTPURLResponse promise unchecked. Nothing here covers a request built with its own cache policy and timeout, the strict exchange bounds it gets by default, its trusted authority file, or body bytes shared with copies and outliving the request. Field order after a removal or an append is also open, as are repeated fields in a response. Senders depend on these, and a mistake would pass unnoticed. Please extend the tests to pin them, keeping the existing checks and changing no behaviour of either class.

The defaults test looks at the body, the cache policy, the timeout and the cookie flag, and then it stops. A URLRequest also carries exchange bounds and a trusted authority file, and nothing in that test reads either. The bounds matter most: a request that chooses none is documented to get the strictest ones, unnamed. If somebody loosened a default in URLExchangeBounds, the present checks would stay green while requests began to follow redirects or accept larger replies.

I therefore extend the defaults test rather than write a second one beside it, since it already has a freshly built request in hand. I write the reply limit as 1048576 and the total time as 60, not as kStrictestReplyBytes and kStrictestSeconds. Comparing a default member with the constant that initialises it would pass whatever value the constant held. The neighbouring timeout check does compare with kDefaultTimeoutInterval, and I leave it as it is, because it only says which default applies.

The constructor also takes a cache policy and a timeout, and the defaults test omits both. I add a test that passes kReloadIgnoringLocalCacheData and 5, reads them back, then sets kReturnCacheDataDontLoad, 0.5 and no cookie handling, and reads those back. The values differ from the defaults on purpose. With a timeout of 60, a constructor that ignored its argument would look correct, whereas with 5 it fails. The fractional 0.5 would also expose any rounding to whole seconds.

The header table has a row for removing a field and a row for updating one in place, but none that removes a field and then sets it again. That combination separates two plausible implementations. One erases the entry, so a later setValue appends a new one. The other merely marks the entry as absent and would bring it back in its old position. The documented rule is that an absent value removes the field and that setting an unset field appends it, so the first reading is the right one.

The new row sets A to 1 and B to 2, removes "a", and then sets "a" to 3. The expected list is B with 2, followed by "a" with 3. An implementation that revived the old entry would give A with 3 before B, and the row would catch it. For contrast, the existing row that sets A, B and then "a" without a removal expects A with 3 first, so the two rows together show that the removal is what changes the position and the spelling. The row needs no new harness, because the table already accepts std::nullopt as a step value.

The append test adds "a" under Accept and "b" under accept, and then reads the joined value "a, b" through ACCEPT. That proves the lookup, but not what is stored. An addValue that removed the field and appended it again under the newest spelling would return the same string. Header names are sent exactly as stored, so the difference would reach the wire. I follow the existing check with a second field X and a third append through ACCEPT, and compare the whole list: Accept with "a, b, c" first, then X with 1. Without X in between, a move to the end could not be seen. I do not add a case for appending to a field whose value is empty, because I would first have to check whether a leading comma is really intended there.

In the body test, the comment says that the copy starts out sharing the request's buffer, yet the next statement replaces the copy's body without checking that claim. If copying duplicated the bytes, independence between the two requests would still hold, and only the cheap copy of a large upload would be lost. The right moment to check is directly after the copy is made, by comparing the two results of sharedHTTPBody. Comparing the shared pointers tests identity, while comparing the bytes would accept a duplicate. At the end of the same test, where the copy's body is set to std::nullopt, I also require a null shared pointer, because a sender may use that accessor instead of HTTPBody.

Sharing has a second half, which is lifetime. The accessor exists for senders that outlive the request, so I want a test in which the request is really gone. It stores bytes 1, 2, 3, takes the shared pointer, replaces the body with a single 9, and lets the request go out of scope. The pointer must still be non-null and must still hold 1, 2, 3. If setHTTPBody wrote into the existing buffer, the holder would see 9 instead. I keep a shared_ptr here rather than the view from HTTPBody, because the view is only valid while some request sharing the body is alive.

Bounds and the authority file deserve the same treatment under copying. I give a request the bounds "token exchange", kSecureOrSameHost, 4096 bytes and 10 seconds, together with an authority file name, and check that a copy carries them. Then I reset the copy's bounds and file name, and check that the original keeps its own. The file name is only a string here, since nothing is sent and no file is opened.

On the response side, the loop builds each response with status 200 and asks only for expectedContentLength. The status code, the URL, the stored fields and the general lookup are not asserted there. Repeated fields are an ordinary case, as Set-Cookie shows, and the header documents that the lookup returns the first match while the list keeps the order received.

I use Set-Cookie with "a=1", then X with 2, then set-cookie with "b=3". The lookup through SET-COOKIE must give "a=1", and the field list must equal the input, including both spellings. A class that merged or deduplicated the names would fail one of these two checks. Status 404 keeps the case distinct from the loop's 200, and a missing name must give nullopt.

These checks rest on what the two class headers state, not on how the classes are implemented. The file's opening comment lists what is tested, so it has to name the new subjects as well. No production code changes, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests URLRequest's defaults, its header fields matched without regard to case, value appending,
- * and body presence across copies. Also tests how HTTPURLResponse reads Content-Length. Header
- * cases are tables of setValue steps, each checked against the final field list.
+ * Tests URLRequest's defaults and constructor arguments, its header fields matched without regard
+ * to case, value appending, and the body, bounds and trusted authority across copies. Also tests
+ * how HTTPURLResponse keeps repeated fields and reads Content-Length. Header cases are tables of
+ * setValue steps, each checked against the final field list.
  */
 #include "platform/url_request.h"
 
@@ -24,6 +25,24 @@
   EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::kUseProtocolCachePolicy);
   EXPECT_EQ(request.timeoutInterval(), URLRequest::kDefaultTimeoutInterval);
   EXPECT_TRUE(request.HTTPShouldHandleCookies());
+  EXPECT_TRUE(request.trustedAuthorityFile().empty());
+  // The strictest bounds, written as numbers so that loosening a constant fails here.
+  EXPECT_TRUE(request.bounds().name.empty());
+  EXPECT_EQ(request.bounds().redirects, URLRedirectPolicy::kNever);
+  EXPECT_EQ(request.bounds().maxReplyBytes, 1048576u);
+  EXPECT_EQ(request.bounds().totalSeconds, 60);
+}
+
+TEST(URLRequestTest, ConstructorArgumentsHoldUntilSet) {
+  URLRequest request(urlOf("http://h/p"), URLRequestCachePolicy::kReloadIgnoringLocalCacheData, 5);
+  EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::kReloadIgnoringLocalCacheData);
+  EXPECT_EQ(request.timeoutInterval(), 5);
+  request.setCachePolicy(URLRequestCachePolicy::kReturnCacheDataDontLoad);
+  request.setTimeoutInterval(0.5);
+  request.setHTTPShouldHandleCookies(false);
+  EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::kReturnCacheDataDontLoad);
+  EXPECT_EQ(request.timeoutInterval(), 0.5);
+  EXPECT_FALSE(request.HTTPShouldHandleCookies());
 }
 
 TEST(URLRequestTest, HeaderFieldsMatchWithoutRegardToCase) {
@@ -44,6 +63,8 @@
       {{{"1", "A"}, {"2", "B"}, {"3", "a"}}, {{"A", "3"}, {"B", "2"}}},
       {{{std::nullopt, "Missing"}}, {}},
       {{{"", "Empty"}}, {{"Empty", ""}}},
+      // A removed field that is set again is a new field: it goes last, in its new spelling.
+      {{{"1", "A"}, {"2", "B"}, {std::nullopt, "a"}, {"3", "a"}}, {{"B", "2"}, {"a", "3"}}},
   };
   for (const Case& c : kCases) {
     URLRequest request(urlOf("http://h/"));
@@ -62,6 +83,12 @@
   request.addValue("a", "Accept");
   request.addValue("b", "accept");
   EXPECT_EQ(request.valueForHTTPHeaderField("ACCEPT"), "a, b");
+
+  // Appending keeps the field's first spelling and its place before X.
+  request.setValue("1", "X");
+  request.addValue("c", "ACCEPT");
+  const std::vector<URLRequest::HeaderField> want = {{"Accept", "a, b, c"}, {"X", "1"}};
+  EXPECT_EQ(request.allHTTPHeaderFields(), want);
 }
 
 TEST(URLRequestTest, EmptyBodyIsPresentAndCopiesKeepTheirOwnBody) {
@@ -74,6 +101,7 @@
   // The copy starts out sharing request's body buffer; replacing the copy's body, method and
   // fields must leave request's own untouched.
   URLRequest copy = request;
+  EXPECT_EQ(copy.sharedHTTPBody(), request.sharedHTTPBody());
   copy.setHTTPBody(Bytes{9});
   copy.setHTTPMethod("POST");
   copy.setValue("v", "X");
@@ -84,6 +112,38 @@
 
   copy.setHTTPBody(std::nullopt);
   EXPECT_FALSE(copy.HTTPBody().has_value());
+  EXPECT_EQ(copy.sharedHTTPBody(), nullptr);
+}
+
+TEST(URLRequestTest, SharedBodyOutlivesTheRequest) {
+  std::shared_ptr<const Bytes> body;
+  {
+    URLRequest request(urlOf("http://h/"));
+    request.setHTTPBody(Bytes{1, 2, 3});
+    body = request.sharedHTTPBody();
+    // Replacing the body must not write into the bytes that a sender still holds.
+    request.setHTTPBody(Bytes{9});
+  }
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, (Bytes{1, 2, 3}));
+}
+
+TEST(URLRequestTest, CopiesKeepTheirOwnBoundsAndAuthority) {
+  URLRequest request(urlOf("http://h/"));
+  request.setBounds({"token exchange", URLRedirectPolicy::kSecureOrSameHost, 4096, 10});
+  request.setTrustedAuthorityFile("ca.pem");
+  URLRequest copy = request;
+  EXPECT_EQ(copy.bounds().name, "token exchange");
+  EXPECT_EQ(copy.bounds().redirects, URLRedirectPolicy::kSecureOrSameHost);
+  EXPECT_EQ(copy.bounds().maxReplyBytes, 4096u);
+  EXPECT_EQ(copy.bounds().totalSeconds, 10);
+  EXPECT_EQ(copy.trustedAuthorityFile(), "ca.pem");
+
+  copy.setBounds(URLExchangeBounds{});
+  copy.setTrustedAuthorityFile("");
+  EXPECT_EQ(request.bounds().name, "token exchange");
+  EXPECT_EQ(request.bounds().maxReplyBytes, 4096u);
+  EXPECT_EQ(request.trustedAuthorityFile(), "ca.pem");
 }
 
 TEST(HTTPURLResponseTest, ExpectedContentLength) {
@@ -108,5 +168,16 @@
   }
 }
 
+TEST(HTTPURLResponseTest, KeepsRepeatedFieldsAndLooksUpTheFirst) {
+  const std::vector<HTTPURLResponse::HeaderField> fields = {
+      {"Set-Cookie", "a=1"}, {"X", "2"}, {"set-cookie", "b=3"}};
+  HTTPURLResponse response(urlOf("http://h/p"), 404, fields);
+  EXPECT_EQ(response.url().absoluteString(), "http://h/p");
+  EXPECT_EQ(response.statusCode(), 404);
+  EXPECT_EQ(response.allHeaderFields(), fields);
+  EXPECT_EQ(response.valueForHTTPHeaderField("SET-COOKIE"), "a=1");
+  EXPECT_FALSE(response.valueForHTTPHeaderField("Missing").has_value());
+}
+
 }  // namespace
 }  // namespace marigold
